The role position tests run the store under a single map name, "RolePos", although the name is a public setting that decides which file a save goes to. A store that ignored the setting, or mixed the timelines of two maps, would still pass. Please cover switching maps. Each of two maps should keep its own file and its own first list for a shared timeline name, and a malformed file for one map should not block saves for another. Without a data folder a second map should write nothing either, and saving should work again once the folder is set. The map name must not leak out of these tests.

The fixture constructor assigns "RolePos" to `SaveRolePos::mapname` and builds `file` from a literal with the same name, "RolePos.text". The header describes `mapname` as the file's name without its extension, and "RolePos" is also its default value. The tests therefore run with the setting at its default, and nothing shows that the store reads it.

That gap matters because the store refuses to overwrite. `SaveData` keeps the list that a timeline already has and still returns true. If the store always used one file, an author who saved "intro" on a second map would get a success result and lose the positions. The return value cannot reveal this, so a test has to look at the files.

A concrete input shows the difference. Suppose "intro" is saved as (1, 1, 0) under "RolePos" and then as (2, 2, 0) and (3, 3, 0) under "Harbour". A store with a fixed file name would leave a single file with "intro" as ["1,1"], and with the present fixture this fault goes unnoticed because `mapname` never takes a second value. With the new test, the "Harbour" file must contain exactly "intro" as ["2,2", "3,3"], and the "RolePos" file must be byte for byte what it was before the switch.

I want the map name and the expected path to change together. A test could assign `mapname` itself and build a second path by hand, but then `file` and `stored()` would still point at the old map, and a check could silently read the wrong file. So the fixture gets `useMap`, which sets both, and the constructor calls it with "RolePos". `fileOf` is separate because three of the tests also need the path of the map that is not selected. The alternative of a parameterised fixture, which runs every test once per map name, would show that other names work, but it would not show that two maps stay apart within one data folder.

Once tests can change a static, cleanup becomes necessary. Until now the constructor only wrote the default value, so whatever ran afterwards found "RolePos" anyway. A test that ends on "Harbour" would leave that name behind for any test outside this fixture. The destructor therefore restores "RolePos". I prefer a destructor to a reset at the end of each test, because a failing `ASSERT_TRUE` returns from the test body early and would skip such a line. The fixture comment currently credits the constructor alone with setting the name, so it has to change as well.

The test for separate files should also go back to the first map. Saving "intro" as (9, 9, 0) there must change nothing, while "bridge" as (4, 4, 0) must be added, which gives "intro" as ["1,1"] and "bridge" as ["4,4"]. This pins down that the rule of keeping the first list applies per map. It also catches a store that carries the contents of the last file in memory from one map to the next. A final look at "Harbour" confirms that the return trip did not touch its file.

The second case concerns malformed files. If "RolePos.text" is cut short as {"a": ["1,1", without its closing bracket and brace, a save for "Harbour" has no reason to read it. The new test expects that save to succeed with "new" as ["1,1"] and expects the broken text to remain as it was. That keeps one damaged file from stopping work on every other map, and it also rules out a well-meant repair of a file that was not selected.

The test without a data folder gets the remaining checks. The header says that `GetDataFilePath` returns an empty string in that state, so I assert that directly. I then switch to "Harbour" and expect the save to fail and its file to be absent, which shows that the missing folder matters whatever the map is called. Finally I set `dataFolder` back to the fixture's folder and expect the same save to succeed. The existing check shows that an old folder is not reused after clearing, and this one shows the reverse, that the empty setting does not stick either. Only the selected map's file may appear, so "RolePos.text" must still be absent.

I keep the expectations to what the header and the existing checks promise. In the new tests the log is captured only to keep expected lines off standard error, since the first read for a map finds no file. I do not assert message texts for the second map, because their exact wording is the store's own business. "Harbour" is plain ASCII on purpose, so that path encoding does not become part of what these tests measure.

Nothing in the store has to change for this. The header already defines the behaviour that the checks describe, so I expect them to pass against the present implementation, though that still has to be confirmed by running the suite. The existing tests continue to see "RolePos" and the same path, because the constructor arrives at the same two values through `useMap`.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gives each test a fresh temporary data folder and points the store at it. The map name is static
-// and so outlives a test; the constructor sets it every time, and file is the path that the store
-// derives from both.
+// and so outlives a test; the constructor selects "RolePos" every time, and the destructor puts that
+// name back in case the test switched maps. file is the path that the store derives from the folder
+// and the selected map.
 struct SaveRolePosTest : ::testing::Test {
   testing_support::TestWorld tw;
   testing_support::TempDir data;
@@ -27,8 +28,18 @@
   SaveRolePosTest() {
     story::registerStoryTypes();
     tw->platform().dataFolder = data.str();
-    SaveRolePos::mapname = "RolePos";
-    file = data.path() / "TestScripts" / "RolePos.text";
+    useMap("RolePos");
+  }
+  ~SaveRolePosTest() override { SaveRolePos::mapname = "RolePos"; }
+
+  // Where the store keeps the positions of `map`, selected or not.
+  std::filesystem::path fileOf(const std::string& map) const {
+    return data.path() / "TestScripts" / (map + ".text");
+  }
+  // Selects `map` in the store and moves file along with it.
+  void useMap(const std::string& map) {
+    SaveRolePos::mapname = map;
+    file = fileOf(map);
   }
   // Parsing throws on malformed text, so this suits only files expected to be well formed.
   nlohmann::json stored() const { return nlohmann::json::parse(testing_support::readFile(file)); }
@@ -69,6 +80,28 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(SaveRolePosTest, EachMapNameHasAFileOfItsOwn) {
+  engine::log::Capture log;  // the first read for each map finds no file
+  ASSERT_TRUE(SaveRolePos::SaveData("intro", {{1, 1, 0}}));
+  const std::string before = testing_support::readFile(file);
+
+  // "intro" is new on this map, so its list is stored although the other map has one of that name.
+  useMap("Harbour");
+  EXPECT_EQ(SaveRolePos::GetDataFilePath("Harbour.text"), file.string());
+  ASSERT_TRUE(SaveRolePos::SaveData("intro", {{2, 2, 0}, {3, 3, 0}}));
+  const nlohmann::json harbour = {{"intro", {"2,2", "3,3"}}};
+  EXPECT_EQ(stored(), harbour);
+  EXPECT_EQ(testing_support::readFile(fileOf("RolePos")), before);
+
+  // Back on the first map, that map's own first list is the one kept.
+  useMap("RolePos");
+  ASSERT_TRUE(SaveRolePos::SaveData("intro", {{9, 9, 0}}));
+  ASSERT_TRUE(SaveRolePos::SaveData("bridge", {{4, 4, 0}}));
+  EXPECT_EQ(stored(), (nlohmann::json{{"intro", {"1,1"}}, {"bridge", {"4,4"}}}));
+  useMap("Harbour");
+  EXPECT_EQ(stored(), harbour);
+}
+
 TEST_F(SaveRolePosTest, AFileWrittenByHandIsReadAsJson) {
   // The uneven spacing shows that the file is parsed, not matched as text.
   data.write("TestScripts/RolePos.text", "{\n  \"a\" : [ \"1,1\" ],\n  \"b\": []\n}\n");
@@ -98,6 +131,16 @@
   }
 }
 
+TEST_F(SaveRolePosTest, AMalformedFileOfOneMapDoesNotStopAnother) {
+  const std::string bad = "{\"a\": [\"1,1\"";
+  data.write("TestScripts/RolePos.text", bad);
+  useMap("Harbour");
+  engine::log::Capture log;  // the first read finds no file
+  ASSERT_TRUE(SaveRolePos::SaveData("new", {{1, 1, 1}}));
+  EXPECT_EQ(stored(), (nlohmann::json{{"new", {"1,1"}}}));
+  EXPECT_EQ(testing_support::readFile(fileOf("RolePos")), bad);
+}
+
 TEST_F(SaveRolePosTest, WithoutADataFolderNothingIsWritten) {
   tw->platform().dataFolder.clear();
   engine::log::Capture log;
@@ -106,6 +149,16 @@
   // file lies in the folder set by the fixture, so this also shows that the cleared setting is not
   // remembered.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(SaveRolePos::GetDataFilePath("RolePos.text"), "");
+
+  // Another map fares no better, until the folder is set again.
+  useMap("Harbour");
+  EXPECT_FALSE(SaveRolePos::SaveData("intro", {{1, 1, 1}}));
+  EXPECT_FALSE(std::filesystem::exists(fileOf("Harbour")));
+  tw->platform().dataFolder = data.str();
+  ASSERT_TRUE(SaveRolePos::SaveData("intro", {{1, 1, 1}}));
+  EXPECT_EQ(stored(), (nlohmann::json{{"intro", {"1,1"}}}));
+  EXPECT_FALSE(std::filesystem::exists(fileOf("RolePos")));
 }
 
 }  // namespace
